When a rewrite such as a conversion changes the length of a stretch of text, a caret inside that stretch jumps to the stretch's end. Stretches can run to megabytes, so the user loses their place, and a selection with both ends inside collapses.

If a length-changing stretch still spans as many lines as before, the caret and the selection's other end should stay on their lines, behind as many characters as before, or at the line's end if it is now shorter. More than a mebibyte into a line, keeping the byte distance is enough. Stretches that gain or lose lines, or keep their length, should behave as today.

`rewrite` works out where the caret and the anchor go with the lambda `moved`, before the store takes the new bytes. For an offset outside the rewritten stretches this is exact, because the lambda adds up how much the stretches in front of it grew. For an offset strictly inside a stretch there are only two answers. The offset stays where it is if the stretch keeps its length, and otherwise it becomes `rewrite.from + length`, the end of the stretch.

The second answer is the problem. `ByteStore::rewritesInParallel` gives one rewrite for each stretch in which some lines changed, and such stretches are a few megabytes long. One character that changes its byte length is therefore enough to send a caret from the middle of a stretch to its end. The anchor goes through the same lambda, so a selection with both ends inside the stretch becomes a bare caret there.

Take the text "abc\ndef\n" as one stretch from 0 to 8, rewritten to "aabbcc\ndef\n", with the caret at 6, between the e and the f. The new length is 11, which differs from 8, so the present code returns 11, the end of the text. The caret's own line did not change at all. The right answer is 9, which is still between the e and the f.

The old text says which line the caret is on and how far into it. What is missing is the same line in the new text, and that cannot be computed up front. A `ByteStore::Stretch` tells its size but offers no way to find its lines. Once the rewrite is in the store, `lineAt` and `lineStart` answer the question directly. So I split the work in two: `moved` records a place before the rewrite, and `offsetOf` turns it into an offset afterwards.

The record is a `MovedPlace`. Its `offset` is what `moved` returns today, so every case that is already right keeps its value. Only an offset inside a stretch of another length also gets a `LinePlace`: where the stretch begins in the new text, how many lines it went on over, which of those lines the offset was on, and how far into that line it was. When there is no `LinePlace`, `offsetOf` returns `offset` untouched.

Line numbers only carry over if the rewrite keeps its lines, so `offsetOf` checks that first. It compares the lines between the two ends of the new stretch with the count taken before. If they differ, it returns the stretch's end, as today. For example, "abc\n\ndef\n" rewritten to "abc\ndef\n" goes from three line breaks to two, and a caret inside it goes to 8. Guessing which line survived would need a comparison of the two texts, which is too much for placing a caret.

Within the line I count characters, not bytes. Suppose a line holds two characters of two bytes each, the caret is at byte 2 behind the first, and the rewrite turns that first character into a four-byte GB18030 sequence. Keeping the byte distance gives 2, which is inside the new character, and `characterStart` would then pull the caret back to 0, in front of it. Counting one character and measuring it in the new line gives 4, which is behind it, where the user left the caret.

The count is taken on the decoded text, where a character outside the Basic Multilingual Plane is a surrogate pair. `characterCount` leaves low surrogates out, and `leadingBytes` steps over two code units at a high surrogate, so both treat a pair as one character. `leadingBytes` gets its byte length from `blockByteLength`. That function also takes a line ending, but this only matters for line separators inside the text, and a single line's text should have none, so `LineEnding::Lf` is an arbitrary choice.

Decoding needs a bound, since a document may be one enormous line. If the offset is more than `countedLineBytes`, 1 << 20 bytes, into its line, the distance is kept in bytes instead. The `characterStart` call that already wraps both offsets in `showAfterChange` then moves the result to the start of a character. On the way back, `offsetOf` reads at most four bytes for each counted character. No GBK or GB18030 character is longer than that, so the characters being measured are always read whole.

The new line may be shorter than the old distance. `lineTextEnd` finds where the line's text ends, in front of LF, CR or CR LF, and the result never goes beyond it, so the caret cannot slip into the line break or onto the next line. The result is also held to the end of the stretch, which matters if a rewrite ends in the middle of a line. If a rewrite begins in the middle of a line, the distance is counted from the beginning of the rewrite, on both sides.

For the first example the new code records line 1 of the stretch, two lines gone over, and a distance of two characters. After the rewrite `lineAt(11)` is 2 and `lineAt(0)` is 0, so the line counts agree. Line 1 now starts at 7, and "de" takes two bytes, which gives 9. An anchor at 4 lands on 7 in the same way, so the selected "de" stays selected.

I leave a stretch of unchanged length as it is. Its offsets stay put without any reading, which is the common case for a conversion, as the present comment says. Applying the line rule there as well would only matter if one part of the stretch grew by exactly what another lost, and it would change results that nothing here needs changed. Offsets at or before `rewrite.from`, or at or behind `rewrite.to`, also still follow the bytes in front of them.

The order inside `rewrite` matters. `caretOffset()` and `anchorOffset()` must be read before the store changes, and so must the line figures, because they describe the old text. The calls to `offsetOf` have to come after `m_store->rewrite`. The list of rewrites is moved into the store by then, so a `LinePlace` holds plain numbers and refers to nothing in the list.

Tests should pin the 6 to 9 example, with an anchor at 4 that goes to 7. They should also cover a caret behind a two-byte character that becomes a four-byte one, and a line that becomes shorter than the caret's distance, once with LF and once with CR LF. A stretch that loses a line should still send the caret to its end, and a stretch of the same length should leave the caret alone. A caret in a second stretch, behind a first one that grew, would check that `grown` goes into the new beginning of the stretch.

@@ -34,6 +34,10 @@
 // milliseconds at most.
 constexpr qsizetype backgroundLoadBytes = 1 << 20;
 
+// A place up to this many bytes into its line is found again by its characters after a
+// rewrite; deeper in a line, where counting them would take long, by its bytes.
+constexpr qint64 countedLineBytes = 1 << 20;
+
 std::function<void(qint64)>& readObserverForTests() {
     static std::function<void(qint64)> observer;
     return observer;
@@ -42,6 +46,34 @@
 // Counted over the store's stretches on every core.
 qint64 countOutsideGbk(const ByteStore& store) {
     return storefile::countFourByteSequences(store);
+}
+
+// Where the text of a line ends: in front of its line break, when it has one.
+qint64 lineTextEnd(const ByteStore& store, qint64 line) {
+    const qint64 end = store.lineStart(line + 1);
+    const QByteArray tail = store.bytes(std::max(store.lineStart(line), end - 2), end);
+    qsizetype breakLength = 0;
+    while (breakLength < tail.size()) {
+        const char byte = tail[tail.size() - 1 - breakLength];
+        if (byte != '\n' && byte != '\r')
+            break;
+        ++breakLength;
+    }
+    return end - breakLength;
+}
+
+// The characters of a text, a surrogate pair being one.
+qint64 characterCount(QStringView text) {
+    return text.size() - std::count_if(text.begin(), text.end(),
+                                       [](QChar unit) { return unit.isLowSurrogate(); });
+}
+
+// The bytes that the first characters of a line's text take (all of it, when it has fewer).
+qint64 leadingBytes(const QString& text, qint64 characters) {
+    qsizetype index = 0;
+    for (; characters > 0 && index < text.size(); --characters)
+        index += text.at(index).isHighSurrogate() ? 2 : 1;
+    return blockByteLength(QStringView(text).first(std::min(index, text.size())), LineEnding::Lf);
 }
 
 // The ending of the first line that has one, or the platform's.
@@ -52,6 +84,55 @@
     if (store.bytes(next - 2, next) == "\r\n")
         return LineEnding::CrLf;
     return store.bytes(next - 1, next) == "\n" ? LineEnding::Lf : LineEnding::Cr;
+}
+
+// A place inside a rewritten stretch, by its line and how far into the line it is.
+struct LinePlace {
+    qint64 stretchStart = 0; // in the text after the rewrite
+    qint64 linesSpanned = 0; // from the line the stretch begins in to the one it ends in
+    qint64 line = 0;         // counted from the line the stretch begins in
+    qint64 distance = 0;     // from the line's start, or the stretch's when that is behind it
+    bool inBytes = false;    // the distance is in bytes, not characters
+};
+
+// Where an offset goes with a rewrite. With inLine, offset is the end of the stretch.
+struct MovedPlace {
+    qint64 offset = 0;
+    std::optional<LinePlace> inLine;
+};
+
+// The place of an offset inside a stretch, taken before the rewrite.
+LinePlace linePlaceOf(const ByteStore& store, const ByteStore::Rewrite& rewrite,
+                      qint64 stretchStart, qint64 offset) {
+    const qint64 firstLine = store.lineAt(rewrite.from);
+    const qint64 line = store.lineAt(offset);
+    const qint64 start = std::max(store.lineStart(line), rewrite.from);
+    LinePlace place{stretchStart, store.lineAt(rewrite.to) - firstLine, line - firstLine,
+                    offset - start, offset - start > countedLineBytes};
+    if (!place.inBytes) {
+        const QByteArray before = store.bytes(start, offset);
+        place.distance = characterCount(gbk::decode(QByteArrayView(before)));
+    }
+    return place;
+}
+
+// The offset of a moved place, once the rewrite is in the store. A stretch that has more or
+// fewer lines than before does not tell which of them was the place's: its end is taken.
+qint64 offsetOf(const ByteStore& store, const MovedPlace& moved) {
+    if (!moved.inLine)
+        return moved.offset;
+    const LinePlace& place = *moved.inLine;
+    const qint64 firstLine = store.lineAt(place.stretchStart);
+    if (store.lineAt(moved.offset) - firstLine != place.linesSpanned)
+        return moved.offset;
+    const qint64 line = firstLine + place.line;
+    const qint64 start = std::max(store.lineStart(line), place.stretchStart);
+    const qint64 end = std::max(start, std::min(lineTextEnd(store, line), moved.offset));
+    if (place.inBytes)
+        return std::min(start + place.distance, end);
+    // No character takes more than four bytes.
+    const QByteArray now = store.bytes(start, std::min(end, start + 4 * place.distance));
+    return start + leadingBytes(gbk::decode(QByteArrayView(now)), place.distance);
 }
 
 } // namespace
@@ -702,24 +783,31 @@
     if (rewrites.empty())
         return;
     // An offset moves with the bytes in front of it. Inside a rewritten stretch it stays where
-    // it was when the stretch keeps its length (a conversion mostly does), and goes to the
-    // stretch's end otherwise.
-    auto moved = [&rewrites](qint64 offset) {
+    // it was when the stretch keeps its length (a conversion mostly does); otherwise it stays
+    // on its line, behind as many characters, when the stretch keeps its lines, and goes to
+    // the stretch's end when it does not.
+    auto moved = [this, &rewrites](qint64 offset) {
         qint64 grown = 0;
         for (const ByteStore::Rewrite& rewrite : rewrites) {
             if (offset <= rewrite.from)
                 break;
             const qint64 length = rewrite.with.size();
-            if (offset < rewrite.to)
-                return grown + (length == rewrite.to - rewrite.from ? offset
-                                                                    : rewrite.from + length);
+            if (offset < rewrite.to) {
+                if (length == rewrite.to - rewrite.from)
+                    return MovedPlace{offset + grown, std::nullopt};
+                const qint64 start = rewrite.from + grown;
+                return MovedPlace{start + length, linePlaceOf(*m_store, rewrite, start, offset)};
+            }
             grown += length - (rewrite.to - rewrite.from);
         }
-        return offset + grown;
+        return MovedPlace{offset + grown, std::nullopt};
     };
-    const qint64 caret = moved(caretOffset());
-    const qint64 anchor = moved(anchorOffset());
+    const MovedPlace caretPlace = moved(caretOffset());
+    const MovedPlace anchorPlace = moved(anchorOffset());
     m_store->rewrite(std::move(rewrites));
+    // Only the store can tell the lines of the new bytes.
+    const qint64 caret = offsetOf(*m_store, caretPlace);
+    const qint64 anchor = offsetOf(*m_store, anchorPlace);
     showAfterChange(characterStart(caret), characterStart(anchor),
                     m_storeOutsideGbk + outsideGbkChange);
 }
